The tree-fill benchmark is meant to time filling the subject tree at start-up. Between runs it clears only the nodes, so later runs can reuse the folder listings of earlier ones. Each timed fill should read both subject folders again, otherwise the figure is too low.

The prepare step of the fill measurement calls `tree.clearNodes()` and nothing else. That empties the tree, but the window also owns the `FileList` members `File1` for installed subjects and `File2` for virtual subject files, and these survive from run to run. `FileList::Refresh()` does not read a folder whose entries have not changed since the last listing, provided that the folder's change time lies well before that listing. The benchmark does not touch the folders between runs, so later fills can take the names from memory, whereas a program that has just started has no listing to reuse.

With 7 runs, the first fill reads the installed folder because `File1` has no listing yet. If the folder's change time is old enough by then, runs 2 to 7 skip that read. Six of the seven times then leave out work that start-up does, and so does their median. With the listings dropped in the prepare step, all 7 runs start with an empty `File1` and `File2`, and the median describes a fill that includes both reads. This assumes that `Get_Subjects` and its counterpart for virtual subjects refresh these lists, which is probably how they get their names.

I want to drop the listing without changing what is listed. `FileList` has no call for that, and setting the same path again need not discard what it remembers. Building a new `FileList` with the old pattern and path and assigning it over the old one does work, because the remembered listing is held in ordinary members that the assignment replaces. The members keep their addresses, so code that refers to them is unaffected. Adding a file to each folder would also force a read, but it would alter the fixtures and depend on the file system's time resolution. Creating a new window for each run would invalidate the `tree`, `subjects` and `browser` references taken just above.

Dropping the listings belongs in the untimed step, so its cost stays out of the figure. The operating system's own file cache stays warm, so this is still not a cold-disk measurement. The figure may rise, and a recorded value should be measured again before anyone compares against it. A useful check is that the node count printed after the fill stays the same, since the folder and pattern of each list are carried over.

@@ -24,6 +24,19 @@
 using lrv::bench::medianMs;
 using lrv::bench::setUpCourse;
 using lrv::bench::smallPhrases;
+
+namespace {
+
+// Leaves `files` its folder and pattern but no listing, as at start-up: a FileList that has
+// listed a folder does not read it again while the folder is unchanged.
+void forgetListing(FileList& files) {
+    FileList unread;
+    unread.setPattern(files.pattern());
+    unread.setPath(files.path());
+    files = unread;
+}
+
+}  // namespace
 
 // Builds the fixtures in a temporary folder, then times three catalogue operations with medianMs
 // (7 runs, fewer in a quick run). Before each run, an untimed prepare step puts the tree back into
@@ -69,10 +82,15 @@
     SubjectTree& subjects = window->subjects();
     SubjectBrowser& browser = window->browser();
 
-    // The nodes are cleared before each run, so every fill builds the whole tree from nothing
-    // instead of adding to the last run's nodes.
+    // The nodes and both folder listings are dropped before each run, so every fill reads the
+    // folders and builds the whole tree from nothing, as the start-up does.
     const double fill = medianMs(
-        7, [&] { tree.clearNodes(); },
+        7,
+        [&] {
+            tree.clearNodes();
+            forgetListing(window->File1);
+            forgetListing(window->File2);
+        },
         [&] {
             subjects.Create_Folders();
             subjects.Get_Subjects();
